The start-up tests for a picture on the command line say that a file which is not there yet is a new picture under its own name, but no test saves such a picture successfully. A Save that went to NONAME.PCX instead would pass unnoticed. Please cover it for a short name, a long host name, a name inside an existing directory and a DOS path on the current drive. The promise that unreadable arguments survive a Save should also cover a directory and a non-picture under a long host name. A Save into a missing directory should leave neither that directory nor NONAME.PCX behind.

The comment at the top of these tests makes two promises. An argument that cannot be used leads to a blank canvas under NONAME.PCX, and a file that is not there yet is a new picture under its name. The first promise is followed through a Save, because one test draws, presses Alt-S and looks for `noname.pcx`. The second is weaker, because the test with a new picture that reaches a Save names a missing directory and expects error 3.

That leaves the ordinary case open. Suppose the program took `new.pcx`, reported nothing at start-up, and then kept NONAME.PCX as the current name. The user would draw, save, and find the work in the wrong file. A check that only looks for an error box at start-up cannot notice this, since no box appears.

So the main addition is a test that starts with a name that does not exist, draws, saves and then looks at the host directory. It needs three observations: the named file holds the drawing, `noname.pcx` does not exist, and the title does not show the NONAME.PCX strip. Any one of them alone would leave room for a half-right result, such as a title with the right name above a Save that goes elsewhere.

For the size of the saved file I use the bound that the present Save check uses, more than 1728 bytes, with the same drag. I could compare the bytes with a file saved from an unnamed start, but that would also pin the encoder's output to be identical between runs, which is not what this test is about. I read the file through `test::ReadFile`, which gives an empty string for a file that cannot be read, so a missing file fails the size check with its message instead of throwing from `file_size`.

Four arguments seem worth covering. `new.pcx` is the plain case. `Long New Picture.pcx` matters because it is not an 8.3 name: the DOS file system keeps host names that are handed to the program before they exist, so that the alias opens the right file once it is saved. `sub/new.pcx` shows that the directory part survives until the Save. `C:NEW.PCX` arrives in DOS form, and I expect `new.pcx` on the host, in lower case, just as a Save to NONAME.PCX produces `noname.pcx`.

Take `new.pcx` in a fresh working directory. Under the present checks in the Save test, the only output file looked for is `noname.pcx`, and that is the right expectation only for refused arguments. Under the new test, the same drag and Alt-S must leave more than 1728 bytes in `new.pcx` and no `noname.pcx`. If the program fell back to the default name, the size check, the check for `noname.pcx` and the title check would all fail.

The title check needs a reference strip. The present Save test builds one inline: it starts the program without an argument, takes a shot and later compares the first 16 rows. The new test needs the same reference with the opposite expectation, so I move that work into two small helpers, `TitleStrip` for the rows of one shot and `NonameTitle` for the start without an argument. Copying the block instead would leave two versions of the 16-row rule to keep in step.

`TitleStrip` returns an empty vector when `ReadPbm` gives nothing. Both tests therefore assert that the reference and each shot are not empty before comparing them. This matters most for the new test, because it expects the strips to differ, and a missing screenshot would otherwise count as a difference and pass. In the existing test the comparison becomes a plain equality of two vectors, which still compares the same rows and now also requires the same length.

The drag script moves to a shared constant, `kDraw`, for the same reason. The 1728-byte bound only makes sense together with that drawing, so both tests should draw the same thing. The order of the script also stays as it is in the existing test: the shot comes before the drag, so the title is captured before anything is drawn or saved.

The table of refused arguments lists a text file, a header cut short, a FIFO and a link to a device. A directory is missing there, although it is an easy mistake to make on a command line. For `sub` the loop compares the type from `symlink_status` before and after the Save, so the new entry demands that the directory is still a directory and that the drawing is in `noname.pcx`. The loop needs no special handling for it, because the content comparison only applies to regular files.

The second new entry there is `Long Name Notes.pcx`, a text file whose name needs an alias. With `notes.txt` the host name and the DOS name agree apart from case, so that entry cannot show a mix-up between an alias and its file. With the long name, the loop compares the content `neither are these` before and after the Save, and a Save that reached the file through its alias would be caught.

The test for a missing directory already requires error 3 from the Save. I add two checks on what is left on the host: `nowhere` must not exist, and neither must `noname.pcx`. The first follows from the error itself, since a path that is reported as not found should not have been created on the way. The second makes sure that the program does not report the failure and quietly put the drawing under the default name as well.

I leave the content of existing pictures out of the new test. Saving over a picture that was loaded raises other questions, such as whether the encoding comes out the same, and these do not belong to the promise about new names. I also do not compare whole screens, because other parts of the display may depend on more than the file name.

The new test requires that no error box appears at all, both at start-up and during the Save, and it expects status 124 as the neighbouring tests do. Each case gets its own temporary directory, so a `new.pcx` saved by one case cannot satisfy the `C:NEW.PCX` case. The helpers need `<cstddef>`, `<cstdint>` and `<vector>`, and I extend the opening comment to say that a Save writes the new picture when its directory exists.

@@ -1,12 +1,16 @@
 // Start-up with a picture on the command line: the real program, headless. A
 // picture that cannot be used is reported with "Loading Canvas"; the program then
 // runs with a blank canvas under NONAME.PCX, so that no Save replaces it. A file
-// that is not there yet, in a directory or not, is a new picture under its name.
+// that is not there yet, in a directory or not, is a new picture under its name;
+// a Save writes it there when its directory exists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/drives.h"
 #include "tests/support/pbm.h"
@@ -18,6 +22,25 @@
 using namespace std::string_literals;
 
 constexpr const char* kBox = "stylink: box \"Error ";
+constexpr const char* kDraw = "drag 200 200 300 250\n";
+
+// The title strip at the top of a screenshot; empty when there is no screenshot.
+std::vector<std::uint8_t> TitleStrip(const std::filesystem::path& shot) {
+    const auto picture = test::ReadPbm(shot);
+    if (!picture) {
+        return {};
+    }
+    const auto stripBytes = 16 * static_cast<std::ptrdiff_t>(picture->RowBytes());
+    return {picture->rows.begin(), picture->rows.begin() + stripBytes};
+}
+
+// The title strip of a start without an argument, which names NONAME.PCX.
+std::vector<std::uint8_t> NonameTitle() {
+    test::TempDir work;
+    const auto shot = work.path() / "title.pbm";
+    test::RunVelumark({.script = "shot " + shot.string() + "\n", .cwd = work.path()});
+    return TitleStrip(shot);
+}
 
 struct Case {
     const char* what;
@@ -69,12 +92,8 @@
 // Whatever argument 1 named that could not be read stays as it was through a Save,
 // which writes NONAME.PCX instead, the name the title shows.
 TEST(LoadCanvas, AFileThatCouldNotBeReadIsNeverReplaced) {
-    const std::string draw = "drag 200 200 300 250\n";
-    test::TempDir plain;
-    const auto plainShot = plain.path() / "title.pbm";
-    test::RunVelumark({.script = "shot " + plainShot.string() + "\n", .cwd = plain.path()});
-    const auto expected = test::ReadPbm(plainShot);
-    ASSERT_TRUE(expected);
+    const auto noname = NonameTitle();
+    ASSERT_FALSE(noname.empty());
 
     const std::string picture = test::PcxFile({.width = 16, .height = 2}, "\xc4\x55"s);
     const struct {
@@ -89,6 +108,10 @@
         {"a FIFO", "pipe.pcx", [](const std::filesystem::path& f, const std::string&) { mkfifo(f.c_str(), 0600); }},
         {"a link to a device", "null.pcx",
          [](const std::filesystem::path& f, const std::string&) { std::filesystem::create_symlink("/dev/null", f); }},
+        {"a directory", "sub",
+         [](const std::filesystem::path& f, const std::string&) { std::filesystem::create_directory(f); }},
+        {"no picture under a long host name", "Long Name Notes.pcx",
+         [](const std::filesystem::path& f, const std::string&) { test::WriteFile(f, "neither are these"); }},
     };
     for (const auto& c : cases) {
         test::TempDir work;
@@ -97,7 +120,7 @@
         const auto status = std::filesystem::symlink_status(file);
         const std::string before = std::filesystem::is_regular_file(status) ? test::ReadFile(file) : "";
         const auto shot = work.path() / "title.pbm";
-        const auto r = test::RunVelumark({.script = "key Enter\nshot " + shot.string() + "\n" + draw + "key Alt-S\n",
+        const auto r = test::RunVelumark({.script = "key Enter\nshot " + shot.string() + "\n" + kDraw + "key Alt-S\n",
                                           .args = {c.argument},
                                           .cwd = work.path()});
         EXPECT_EQ(r.status, 124) << c.what << "\n" << r.err;
@@ -107,12 +130,42 @@
             EXPECT_EQ(test::ReadFile(file), before) << c.what;
         }
         EXPECT_GT(std::filesystem::file_size(work.path() / "noname.pcx"), 1728u) << c.what << ": the drawing went there";
-        const auto title = test::ReadPbm(shot);
-        ASSERT_TRUE(title) << c.what;
-        const std::size_t stripBytes = 16 * static_cast<std::size_t>(title->RowBytes());
-        EXPECT_TRUE(std::equal(title->rows.begin(), title->rows.begin() + static_cast<std::ptrdiff_t>(stripBytes),
-                               expected->rows.begin()))
-            << c.what << ": the title names NONAME.PCX";
+        const auto title = TitleStrip(shot);
+        ASSERT_FALSE(title.empty()) << c.what;
+        EXPECT_EQ(title, noname) << c.what << ": the title names NONAME.PCX";
+    }
+}
+
+// A picture that is not there yet is saved under the name argument 1 gave it, also
+// a long host name, and NONAME.PCX is neither shown nor written.
+TEST(LoadCanvas, ANewPictureIsSavedUnderItsName) {
+    const auto noname = NonameTitle();
+    ASSERT_FALSE(noname.empty());
+
+    const struct {
+        const char* what;
+        const char* argument;
+        const char* saved;  // the host file, relative to the working directory
+    } cases[] = {
+        {"a short name", "new.pcx", "new.pcx"},
+        {"a long host name", "Long New Picture.pcx", "Long New Picture.pcx"},
+        {"a name in a directory", "sub/new.pcx", "sub/new.pcx"},
+        {"a DOS path on the current drive", "C:NEW.PCX", "new.pcx"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir work;
+        std::filesystem::create_directory(work.path() / "sub");
+        const auto shot = work.path() / "title.pbm";
+        const auto r = test::RunVelumark({.script = "shot " + shot.string() + "\n" + kDraw + "key Alt-S\n",
+                                          .args = {c.argument},
+                                          .cwd = work.path()});
+        EXPECT_EQ(r.status, 124) << c.what << "\n" << r.err;
+        EXPECT_EQ(r.err.find(kBox), std::string::npos) << c.what << "\n" << r.err;
+        EXPECT_GT(test::ReadFile(work.path() / c.saved).size(), 1728u) << c.what << ": the drawing went there";
+        EXPECT_FALSE(std::filesystem::exists(work.path() / "noname.pcx")) << c.what;
+        const auto title = TitleStrip(shot);
+        ASSERT_FALSE(title.empty()) << c.what;
+        EXPECT_NE(title, noname) << c.what << ": the title names the new picture";
     }
 }
 
@@ -127,6 +180,8 @@
     EXPECT_EQ(r.err.find("Loading Canvas"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("stylink: box \"Error 3: Handling menu events\" [CONTINUE|EXIT] -> 1"), std::string::npos)
         << r.err;
+    EXPECT_FALSE(std::filesystem::exists(work.path() / "nowhere")) << "the Save makes no directory";
+    EXPECT_FALSE(std::filesystem::exists(work.path() / "noname.pcx")) << "the Save takes no other name";
 }
 
 TEST(LoadCanvas, AnArgumentOnNoDriveEndsAtOnce) {
